In the restore tests, Snapshot and PutBack must agree on which file a map key stands for and which file is the engine's lock file. Today each works this out with its own copy of the code, and the lock file tests already differ for names in mixed case. Have both follow one rule, ignoring case, so that they cannot drift further apart.

Snapshot builds a map from lower-case names to file contents, and PutBack looks up the files on disk in such a map. This works only if both derive the key in the same way. At present each has its own copy of the `std::tolower` loop with its double cast, and each has its own test for the lock file. If someone changes the key in one place and forgets the other, PutBack finds no entry for a file that belongs there and deletes it through `fs::remove`.

The two lock file tests are already unequal. Snapshot searches the name as it stands on disk for ".lck" or ".LCK", while PutBack searches the lower-case key for ".lck". For a file called Data.Lck, Snapshot finds neither spelling and stores the bytes under data.lck, but PutBack recognises the key data.lck and passes the file over. A snapshot could therefore hold a lock file that PutBack passes over on disk and then writes anew under its lower-case name. The engine probably writes the extension in one plain case, so I don't expect this to matter in a run today, but the helpers should not depend on that.

I give the fixture two small static functions, KeyOf for the key and IsLockFile for the test on a key, and let both methods call them. I keep them apart because the methods skip different things besides the lock file: Snapshot goes through subfolders and leaves out links, whereas PutBack stays in the top folder and passes directories over. One shared loop over the folder would need switches for those differences and would be harder to read than the duplication. The form to keep for the lock file is PutBack's, since one search on a lower-case key covers every spelling.

With the new code PAYSLIP.rtm still gives payslip.rtm in both methods, and names containing ".lck" or ".LCK" are still left out of the snapshot. Data.Lck is now left out too, which is the one difference in result. Snapshot still passes the path relative to Folder, so a file in a subfolder keeps its folder in the key, and the search for ".lck" still runs over that whole path. PutBack still passes the bare file name. KeyOf takes its argument by value and changes that copy, so the path on disk is not affected, and PutBack goes on removing files through `entry.path()`.

No expectation in a test has to change. The tests that compare snapshots already pin down the shared key, because a wrong key would show as a missing or an extra name. I don't add a case for a lock file in mixed case: it would need a made-up file in the engine's own folder and would test the fixture rather than the restore. The remark that the engine may give a restored file a lower-case name moves to KeyOf, because it explains the key for both methods.

@@ -71,15 +71,22 @@
       // is_regular_file follows a link to its target, so links need the second test to be left
       // out.
       if (!entry.is_regular_file() || entry.is_symlink()) continue;
-      const std::string name = fs::relative(entry.path(), Folder).string();
-      if (name.find(".lck") != std::string::npos || name.find(".LCK") != std::string::npos)
-        continue;
-      // The engine may give a restored file its name in lower case.
-      std::string key = name;
-      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string key = KeyOf(fs::relative(entry.path(), Folder).string());
+      if (IsLockFile(key)) continue;
       files[key] = ReadAll(entry.path());
     }
     return files;
+  }
+  // The key of a file in a Snapshot: its name in lower case, since the engine may give a restored
+  // file its name that way. Snapshot and PutBack both take their keys from here.
+  static std::string KeyOf(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+  }
+  // Whether a key from KeyOf names the engine's lock file. The key is in lower case already, so
+  // one spelling covers the name in any case.
+  static bool IsLockFile(const std::string& key) {
+    return key.find(".lck") != std::string::npos;
   }
   int Backup() {
     tolvan::DefaultSession().DropConnections();
@@ -105,11 +112,9 @@
     // snapshot and is made anew at the end, under its lower-case name.
     std::map<std::string, std::string> missing = files;
     for (const auto& entry : fs::directory_iterator(Folder)) {
-      const std::string name = entry.path().filename().string();
-      std::string key = name;
-      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string key = KeyOf(entry.path().filename().string());
       // Directories are passed over, so subfolders and their files stay as they are.
-      if (key.find(".lck") != std::string::npos || entry.is_directory()) continue;
+      if (IsLockFile(key) || entry.is_directory()) continue;
       if (files.count(key) == 0) {
         fs::remove(entry.path());
         continue;
